The maths tests check good results well, but stop short of much that the core header promises. The multiples of 30 and 45 degrees should be held to the last bit in all four quadrants. Refused matrix products, increments and normals should be shown to leave their outputs alone. The tests should also cover results written over one operand, angles of turns outside 0..pi, the size of an increment's step, the tolerance bound itself, and the float normals. Without these checks a regression in documented behaviour could pass unnoticed.

I start from what the core header states about its maths functions and ask which of those statements a wrong implementation could break while the tests stay green. The library itself does not need to change. The gaps are in the checks, and they are of three kinds: outputs after a refusal, values at a limit, and results that satisfy a check for the wrong reason.

The degree tables show the third kind. The header says that multiples of 30 and 45 are exact to the last bit, yet Sin[45] is only compared with Cos[45], which passes if both are wrong by the same amount. The loop over all degrees allows an error of 1e-15, and neighbouring doubles just below 1 lie about 1.1e-16 apart, so an entry that is several units off still passes there. I want the expected values written independently of the tables.

For that I use std::sqrt(0.5) and std::sqrt(0.75). Both arguments are exact in binary and IEEE square roots are correctly rounded, while std::sin gives no such guarantee. Four starting degrees, 0, 30, 45 and 60, are enough, because a quarter turn replaces the sine by the cosine and the cosine by the negated sine. Starting from 30, the loop expects Sin[120] to equal the root of 0.75 and Cos[120] to equal -0.5, and then goes on to 210 and 300. Negating a zero gives -0.0, which compares equal to 0.0, so the multiples of 90 cause no trouble.

TqMatMult is refused for mismatched shapes and for zero rows in the first operand, but the array c is not looked at afterwards. The header's convention is that a failing call leaves its outputs as they were. After the first product c holds 58, 64, 139 and 154, so I can put further refusals behind the existing ones and then compare c with those four numbers once. That single comparison covers the earlier refusals as well.

The added refusals should each isolate one reason. A 2 x 0 matrix times a 0 x 2 matrix has matching inner sizes, so only the size test can refuse it; 2 x 3 times 2 x 3 is already there for the shape test. I also pass zero columns in the second operand, a negative row count and a null for each of the three pointers, because the header lists sizes below 1 and null pointers as reasons to refuse.

The aliasing check multiplies m by itself into m. The header allows the result to be either operand, which includes a non-square one, and a square matrix times itself does not show that. In the first new product a 2 x 3 matrix is the left operand and the result. Its factor exchanges the first two columns and doubles the third, so 1, 2, 3 becomes 2, 1, 6. If the function wrote directly into the operand, the second element would be computed from the new 2 and come out as 2 instead of 1. The second product does the same for the right operand: a quarter turn gives the rows -4, -5, -6 and 1, 2, 3.

For TqMatAngAxis, the comparison of the dot product with 1 does not establish that the returned axis has length 1. An axis of length 2 tilted by 60 degrees from the right direction also has a dot product of 1. Adding the length with the same 1e-7 tolerance closes this, since a unit vector with a dot product near 1 must point the right way. The matrix near the identity currently has only its angle checked, although the header names the axis (0, 0, 1) for that case. The matrix just past a half turn likewise needs its axis checked, with std::fabs because either sign describes the same half turn.

The header also limits the angle to 0..pi. I add a separate test that builds turns outside that range and expects the short way round. A turn of -0.5 about (0.6, 0, -0.8) must come back as 0.5 about (-0.6, 0, 0.8), and pi + 0.5 as pi - 0.5 with the same reversed axis. A turn of 2 pi + 0.75 returns 0.75 with the axis unchanged. None of these lies at a half turn, so the sign of the axis is determined and I can compare all three components directly.

TqMatGetIncr is checked by where the animation ends, and that does not fix the path. For a quarter turn in 15 steps, a step of 6 degrees reaches the target, but so does a step of 18 degrees in the opposite direction, because 15 of those make -270 degrees. With a translation worked out to match, the end frame would be the same and the animation would go the wrong way round. I therefore ask TqMatAngAxis for the angle of the increment and compare it with c.angle / c.n before animate changes the increment. The tolerance of 1e-7 leaves room for the poor conditioning of an arc cosine near 0.

The refusal of zero steps has the same weakness as the matrix product: incr is never inspected, and it is not even initialised. I fill it with 7, add a negative step count, because the header refuses every n below 1, and require all twelve values to remain 7. The normals need the same question answered for doubles and floats, so a small template, allAre, is worth having. It uses std::count, which is why <algorithm> is included.

In the tolerance tests the one-sided functions are the weak point. TqDoubleGreaterThanEqTol is asked about 1.0 - 1e-13 and 1.0 - 1e-11 against 1.0, and a function that tests for near equality would answer both correctly. Asking about 2.0 against 1.0 tells them apart, since only the real comparison answers true, and 1.0 against 2.0 does the same for TqDoubleLessThanEqTol. For TqDoubleEqTol I exchange the operands, because a version that tests b - a <= tol without an absolute value would accept 1.0 + 1e-11 against 1.0.

The bound itself is part of the contract, which uses <= and >=. Offsets of 1e-13 and 1e-11 deliberately avoid it, so I use 1.0, 1.5 and 0.5, which are exact in binary and make every sum and difference here exact. TqDoubleEqTol(1.0, 1.5, 0.5) must be true, and replacing 1.5 by the next double above it must make the answer false. I considered 1e-12 as the tolerance for this, but 1.0 + 1e-12 is rounded, so the result would depend on the rounding and not on the comparison. A tolerance of zero is included too: it must accept equal values and reject neighbours.

NormalToV3 has two overloads, and the float one deserves the same directions as the double one. Converting each direction inside the existing loop does that without a second table, with 1e-6 as the tolerance because float carries about seven digits. The refusal of a zero vector looks at keep[0] alone, so a call that wrote the other two components would go unnoticed; allAre over all three elements includes the old check and is stricter.

The header gives the shortest accepted length as 1e-12. I test 1e-13 as refused and 1e-11 as accepted, a factor of ten on either side, so that neither result hangs on how the length is computed. The accepted vector is also checked for a unit normal perpendicular to it. The zero float vector must be refused with its output intact. Everything I expect here follows from the header, so the checks should pass with the library as it stands; a failure would mean that the code and its documentation disagree.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether an output that was filled with one value before a refused call still holds it.
+template <typename T>
+bool allAre(const T* values, int count, T want)
+{
+    return std::count(values, values + count, want) == count;
+}
 
 TEST(DegreeTables, ExactWhereExactAndCloseEverywhere)
 {
@@ -31,6 +39,24 @@
     EXPECT_EQ(Cos[180], -1.0);
     EXPECT_EQ(Cos[360], 1.0);
     EXPECT_EQ(Sin[45], Cos[45]);
+    // Multiples of 30 and 45 are exact to the last bit. std::sqrt rounds correctly and its
+    // arguments here are exact, so the roots are the doubles that the tables must hold.
+    const double r2 = std::sqrt(0.5), r3 = std::sqrt(0.75);
+    const struct {
+        int degree;
+        double sine, cosine;
+    } exact[] = {{0, 0, 1}, {30, 0.5, r3}, {45, r2, r2}, {60, r3, 0.5}};
+    for (const auto& e : exact) {
+        double sine = e.sine, cosine = e.cosine;
+        // A quarter turn further on, the sine is the old cosine and the cosine the old sine negated.
+        for (int d = e.degree; d < 360; d += 90) {
+            EXPECT_EQ(Sin[d], sine) << d;
+            EXPECT_EQ(Cos[d], cosine) << d;
+            const double old = sine;
+            sine = cosine;
+            cosine = -old;
+        }
+    }
     // Degree 360 is an index too, so each table needs 361 entries.
     for (int d = 0; d <= 360; ++d) {
         EXPECT_NEAR(Sin[d], std::sin(d * kPi / 180), 1e-15) << d;
@@ -52,6 +78,16 @@
     // Three columns against two rows have no product.
     EXPECT_NE(TqMatMult(a, 2, 3, b, 2, 3, c), 0);
     EXPECT_NE(TqMatMult(a, 0, 3, b, 3, 2, c), 0);
+    // The inner sizes agree here, so only the test for sizes below 1 can refuse.
+    EXPECT_NE(TqMatMult(a, 2, 0, b, 0, 2, c), 0);
+    EXPECT_NE(TqMatMult(a, 2, 3, b, 3, 0, c), 0);
+    EXPECT_NE(TqMatMult(a, -2, 3, b, 3, 2, c), 0);
+    EXPECT_NE(TqMatMult(nullptr, 2, 3, b, 3, 2, c), 0);
+    EXPECT_NE(TqMatMult(a, 2, 3, nullptr, 3, 2, c), 0);
+    EXPECT_NE(TqMatMult(a, 2, 3, b, 3, 2, nullptr), 0);
+    // After all these refusals c still holds the first product.
+    const double product[4] = {58, 64, 139, 154};
+    EXPECT_TRUE(std::equal(c, c + 4, product));
 
     double m[4] = {1, 1, 0, 1};
     // One array is left operand, right operand and result; m[1] becomes 1*1 + 1*1 = 2.
@@ -60,6 +96,20 @@
     EXPECT_EQ(m[1], 2);
     EXPECT_EQ(m[2], 0);
     EXPECT_EQ(m[3], 1);
+
+    // The result may replace one operand alone, and that operand need not be square.
+    double left[6] = {1, 2, 3, 4, 5, 6};                     // 2 x 3
+    const double columns[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};   // swaps two columns, doubles the third
+    const double wantLeft[6] = {2, 1, 6, 5, 4, 12};
+    ASSERT_EQ(TqMatMult(left, 2, 3, columns, 3, 3, left), 0);
+    double right[6] = {1, 2, 3, 4, 5, 6};                    // 2 x 3
+    const double quarter[4] = {0, -1, 1, 0};
+    const double wantRight[6] = {-4, -5, -6, 1, 2, 3};
+    ASSERT_EQ(TqMatMult(quarter, 2, 2, right, 2, 3, right), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i], wantLeft[i]) << i;
+        EXPECT_EQ(right[i], wantRight[i]) << i;
+    }
 }
 
 // Rigid matrix of a rotation by angle about a unit axis, then a move by t.
@@ -99,6 +149,9 @@
         // At a half turn the axis' sign carries no meaning.
         const double dot = axis[0] * c.axis[0] + axis[1] * c.axis[1] + axis[2] * c.axis[2];
         EXPECT_NEAR(c.angle > kPi - 1e-6 ? std::fabs(dot) : dot, 1.0, 1e-7) << c.angle;
+        // The dot product alone would accept a tilted axis that is too long.
+        const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        EXPECT_NEAR(len, 1.0, 1e-7) << c.angle;
     }
 
     // Rounding that lifts the trace above 3 must not give NaN.
@@ -107,11 +160,40 @@
     // Here the cosine (trace - 1) / 2 is about 1 + 1.5e-15, where std::acos would return NaN.
     ASSERT_EQ(TqMatAngAxis(nearIdentity, &angle, axis), 0);
     EXPECT_EQ(angle, 0.0);
+    // Without a turn there is no axis to find, and z is the one promised.
+    EXPECT_EQ(axis[0], 0.0);
+    EXPECT_EQ(axis[1], 0.0);
+    EXPECT_EQ(axis[2], 1.0);
     // The same at the other end: the cosine falls just below -1.
     double flipped[3][4] = {{-1 - 1e-15, 0, 0, 0}, {0, -1 - 1e-15, 0, 0}, {0, 0, 1, 0}};
     ASSERT_EQ(TqMatAngAxis(flipped, &angle, axis), 0);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_NEAR(angle, kPi, 1e-6);
+    EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-7);
+}
+
+TEST(Matrices, AngleStaysWithinAHalfTurn)
+{
+    // The angle lies in 0..pi, so a turn outside that range comes back the short way round, with
+    // the axis reversed where the direction changes.
+    const double axis[3] = {0.6, 0, -0.8};
+    const double t[3] = {-3, 0, 8};
+    const struct {
+        double turn;
+        double angle;
+        double sign;
+    } cases[] = {{-0.5, 0.5, -1},
+                 {kPi + 0.5, kPi - 0.5, -1},
+                 {2 * kPi - 0.25, 0.25, -1},
+                 {2 * kPi + 0.75, 0.75, 1}};
+    for (const auto& c : cases) {
+        double m[3][4], angle = -1, got[3];
+        rigid(axis, c.turn, t, m);
+        ASSERT_EQ(TqMatAngAxis(m, &angle, got), 0);
+        EXPECT_NEAR(angle, c.angle, 1e-7) << c.turn;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.sign * axis[i], 1e-7) << c.turn << " at " << i;
+    }
 }
 
 // The view animation's procedure: F = I * F, then I's translation turned by
@@ -162,6 +244,10 @@
 
         double incr[3][4];
         ASSERT_EQ(TqMatGetIncr(d, c.n, incr), 0);
+        // The end frame alone would also accept steps that go the long way round.
+        double stepAngle = -1, stepAxis[3];
+        ASSERT_EQ(TqMatAngAxis(incr, &stepAngle, stepAxis), 0);
+        EXPECT_NEAR(stepAngle, c.angle / c.n, 1e-7) << "n " << c.n;
         double f[3][4];
         std::copy(&from[0][0], &from[0][0] + 12, &f[0][0]);
         animate(incr, c.n, f);
@@ -174,8 +260,11 @@
             }
     }
     double d[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, incr[3][4];
-    // No increment reaches a target in zero steps.
+    std::fill(&incr[0][0], &incr[0][0] + 12, 7.0);
+    // No increment reaches a target in zero steps or fewer, and the refusal writes nothing.
     EXPECT_NE(TqMatGetIncr(d, 0, incr), 0);
+    EXPECT_NE(TqMatGetIncr(d, -3, incr), 0);
+    EXPECT_TRUE(allAre(&incr[0][0], 12, 7.0));
 }
 
 TEST(Tolerances, Compares)
@@ -188,6 +277,30 @@
     EXPECT_FALSE(TqDoubleGreaterThanEqTol(1.0 - 1e-11, 1.0, 1e-12));
     EXPECT_TRUE(TqDoubleLessThanEqTol(1.0 + 1e-13, 1.0, 1e-12));
     EXPECT_FALSE(TqDoubleLessThanEqTol(1.0 + 1e-11, 1.0, 1e-12));
+    // Exchanged operands expose a difference that is taken without its absolute value.
+    EXPECT_TRUE(TqDoubleEqTol(1.0 + 1e-13, 1.0, 1e-12));
+    EXPECT_FALSE(TqDoubleEqTol(1.0 + 1e-11, 1.0, 1e-12));
+}
+
+TEST(Tolerances, BoundBelongsAndOneSideIsOpen)
+{
+    // 1, 1.5 and 0.5 are exact in binary, so these calls meet the bound itself, and the next
+    // double beyond it must already fail.
+    const double above = std::nextafter(1.5, 2.0), below = std::nextafter(1.0, 0.0);
+    EXPECT_TRUE(TqDoubleEqTol(1.0, 1.5, 0.5));
+    EXPECT_TRUE(TqDoubleEqTol(1.5, 1.0, 0.5));
+    EXPECT_FALSE(TqDoubleEqTol(1.0, above, 0.5));
+    EXPECT_FALSE(TqDoubleEqTol(below, 1.5, 0.5));
+    EXPECT_TRUE(TqDoubleGreaterThanEqTol(1.0, 1.5, 0.5));
+    EXPECT_FALSE(TqDoubleGreaterThanEqTol(below, 1.5, 0.5));
+    EXPECT_TRUE(TqDoubleLessThanEqTol(1.5, 1.0, 0.5));
+    EXPECT_FALSE(TqDoubleLessThanEqTol(above, 1.0, 0.5));
+    // A tolerance of zero leaves plain equality.
+    EXPECT_TRUE(TqDoubleEqTol(1.0, 1.0, 0.0));
+    EXPECT_FALSE(TqDoubleEqTol(1.0, std::nextafter(1.0, 2.0), 0.0));
+    // Far beyond the tolerance on the open side, a test for near equality would answer no.
+    EXPECT_TRUE(TqDoubleGreaterThanEqTol(2.0, 1.0, 1e-12));
+    EXPECT_TRUE(TqDoubleLessThanEqTol(1.0, 2.0, 1e-12));
 }
 
 TEST(Vectors, NormalToV3IsUnitAndPerpendicular)
@@ -203,6 +316,15 @@
         // Dividing by the length measures the angle; otherwise the vector near 1e-6 would pass
         // almost whatever its normal was.
         EXPECT_NEAR((n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / len, 0.0, 1e-12);
+
+        // The float overload makes the same promise, to float precision.
+        const float single[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]),
+                                 static_cast<float>(d[2])};
+        float out[3];
+        ASSERT_EQ(NormalToV3(single, out), 0);
+        const double x = out[0], y = out[1], z = out[2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-6);
+        EXPECT_NEAR((x * d[0] + y * d[1] + z * d[2]) / len, 0.0, 1e-6);
     }
     const float f[3] = {0, 0, 1};
     float nf[3];
@@ -212,7 +334,18 @@
     // A zero vector has no normal, and the 7 shows that the refusal leaves the output alone.
     double keep[3] = {7, 7, 7};
     EXPECT_NE(NormalToV3(zero, keep), 0);
-    EXPECT_EQ(keep[0], 7);
+    EXPECT_TRUE(allAre(keep, 3, 7.0));
+    const float zeroSingle[3] = {0, 0, 0};
+    float keepSingle[3] = {7, 7, 7};
+    EXPECT_NE(NormalToV3(zeroSingle, keepSingle), 0);
+    EXPECT_TRUE(allAre(keepSingle, 3, 7.0f));
+    // The shortest accepted length is 1e-12; these lie a factor of ten on either side.
+    const double tooShort[3] = {0, 1e-13, 0}, longEnough[3] = {0, 1e-11, 0};
+    EXPECT_NE(NormalToV3(tooShort, keep), 0);
+    EXPECT_TRUE(allAre(keep, 3, 7.0));
+    ASSERT_EQ(NormalToV3(longEnough, keep), 0);
+    EXPECT_NEAR(keep[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::sqrt(keep[0] * keep[0] + keep[1] * keep[1] + keep[2] * keep[2]), 1.0, 1e-12);
 }
 
 } // namespace
